The test rig accepts requests that name things it does not have. `download()` and `addToList()` pass any profile name to the launcher, so a mistyped name can leave a test exercising settings it never chose. `start()` selects whatever row it is given, and a missing row clears the current selection.

An unknown profile should give `noRow`, with nothing launched or listed. A missing row should give 1, with the selection left alone. In both cases the rig's recorded error texts should say which name or row was wrong. Requests for known profiles and existing rows must behave as before.

`download()` and `addToList()` each fill a `DownloadRequest`, copy the caller's profile name into `request.profileName` and give the request to `addDownload`. Neither looks at whether the rig has a profile of that name. The only failures they recognise are an answer other than `AddResult::added` and an empty top level afterwards, so a wrong name matters to the rig only if the launcher refuses it or leaves the list empty.

The launcher looks the name up in the profile name table. Its documented refusal for a script request covers an empty table, not a table that lacks this one name. What it does with an unknown name in a filled table still has to be checked, but probably it falls back to some other profile or goes on with default settings. Either would be bad for a fault test, because the row looks valid while the worker runs with a segment count or retry count that nobody asked for.

Take a rig that holds only "Split" and a call to `download()` with "Spilt". At present the request goes out with `profileName` set to "Spilt", and if the launcher adds it, the caller gets the last top-level row as if all were well. With the check in place, `indexOf("Spilt")` is negative, so the rig records `The rig has no profile "Spilt".` and returns `noRow` before the launcher is called. A call with "Split" passes the check and builds the same request as it does today.

`start()` has a related weakness. It makes the given row the active one and then runs the launcher's start command. For a row that is not in the list, `setActiveRow` clears the selection, so the launcher finds nothing to start and returns 1. Suppose row 3 is selected and a test passes on the `noRow` of a failed download. The result is 1 and row 3 is no longer selected, although the call had nothing to do with row 3. With a `contains` check first, the result is still 1, but row 3 stays selected.

I keep 1 as the answer for a missing row because it already is the launcher's value for a start command that did nothing. The same value also covers a row that is already running, so the number alone does not explain a failure. For that reason I record a text there too, for example `The rig has no row 0.`, and a test can tell the two situations apart by reading the rig's views.

The profile check belongs in the rig rather than in the launcher. How the launcher treats an unknown name is program behaviour, which a test helper should not alter. The rig also owns the table that `addProfile()` fills, so it can answer the question directly. Throwing an exception would be another way to stop a test, but these functions already report failure through `noRow`, and callers can assert on that value without learning a second convention.

The bodies of `download()` and `addToList()` differ only in `startNow`, which is 1 in the first and 0 in the second. Writing the same check into both would leave two copies that have to stay in step. I therefore move the shared work into a file-local function, `requestRow`, which takes `startNow` as a parameter. It also keeps the existing rule that the new download is the last top-level row. The public signatures do not change, and the header needs no new member. The function reaches the launcher, list and views through the rig's public accessors, and it receives the private name table as an argument.

One visible difference remains in a case that is already refused. When the table is empty, the launcher turns a script request down with its own message about finding no download profile. The rig now refuses first, so the result is still `noRow`, but the recorded text names the requested profile instead. An empty profile name is treated like any other unknown name. The callers I know of add their profile under the same name before they ask for a download, so they should pass the check.

The order inside the new code matters. The profile check has to come before `addDownload`, because with `startNow` set to 1 that call may already have launched a worker, and checking afterwards would mean cleaning up a row and a process. Likewise, the row check in `start()` has to come before `setActiveRow`, since that is the call that loses the selection.

A test should add one profile, request a download under another name through both functions, and expect `noRow`, an empty list, an empty worker registry and one error text per call that contains the wrong name. A second test should select an existing row, call `start()` with `noRow`, and expect 1, an unchanged active row and one more error text. A request under the correct name should still return a row, which guards against the check being too strict.

@@ -11,7 +11,9 @@
 // they download with. The constructor gives the launcher its port, downloads enter through the
 // launcher, and their rows are read back from the shared list. Callers check ready() before
 // pump(), which dereferences the port. A segment count of 0 turns splitting off but still stores
-// "1" as the count.
+// "1" as the count. download() and addToList() refuse a profile name that was not added with
+// addProfile(), and start() refuses a row that is not in the list; each leaves an error text in
+// views().
 DownloadProfile rigProfile(int segments, int tries) {
   DownloadProfile profile;
   profile.setInteger(ProfileProperty::Segmented, segments > 0 ? 1 : 0);
@@ -26,6 +28,31 @@
 }
 
 std::filesystem::path buildWorker() { return test::progDir() / "worker" / "wget"; }
+
+namespace {
+
+// The shared part of download() (startNow 1) and addToList() (startNow 0): the new top-level row,
+// or noRow when the request is refused.
+RowId requestRow(EngineRig& rig, ProfileNameTable& profileNames, std::int32_t startNow, const std::string& url,
+                 const std::string& profile, const std::string& saveDir) {
+  // Checked before the launcher sees the request: a mistyped name must not start a worker with
+  // settings that the test did not choose.
+  if (profileNames.indexOf(profile) < 0) {
+    rig.views().showErrorWindow("The rig has no profile \"" + profile + "\".");
+    return noRow;
+  }
+  DownloadRequest request;
+  request.startNow = startNow;
+  request.profileName = profile;
+  request.url = url;
+  request.saveDir = saveDir;
+  if (rig.launcher().addDownload(request) != AddResult::added) return noRow;
+  // The new download is taken to be the last top-level row.
+  const auto& top = rig.list().children(noRow);
+  return top.empty() ? noRow : top.back();
+}
+
+}  // namespace
 
 EngineRig::EngineRig(std::filesystem::path workerPath)
     : m_engine{m_list, m_messages, m_settings, m_profileNames, m_views, m_views, m_views, m_views, m_clock} {
@@ -56,29 +83,20 @@
 }
 
 RowId EngineRig::download(const std::string& url, const std::string& profile, const std::string& saveDir) {
-  DownloadRequest request;
-  request.startNow = 1;
-  request.profileName = profile;
-  request.url = url;
-  request.saveDir = saveDir;
-  if (m_launcher->addDownload(request) != AddResult::added) return noRow;
-  // The new download is taken to be the last top-level row.
-  const auto& top = m_list.children(noRow);
-  return top.empty() ? noRow : top.back();
+  return requestRow(*this, m_profileNames, 1, url, profile, saveDir);
 }
 
 RowId EngineRig::addToList(const std::string& url, const std::string& profile, const std::string& saveDir) {
-  DownloadRequest request;
-  request.startNow = 0;
-  request.profileName = profile;
-  request.url = url;
-  request.saveDir = saveDir;
-  if (m_launcher->addDownload(request) != AddResult::added) return noRow;
-  const auto& top = m_list.children(noRow);
-  return top.empty() ? noRow : top.back();
+  return requestRow(*this, m_profileNames, 0, url, profile, saveDir);
 }
 
 int EngineRig::start(RowId row) {
+  // Making a missing row the active one would clear the selection. 1 is the launcher's own answer
+  // when nothing was done; the text tells this case from a row that already runs.
+  if (!m_list.contains(row)) {
+    m_views.showErrorWindow("The rig has no row " + std::to_string(row) + ".");
+    return 1;
+  }
   // The launcher's start command takes no row and works on the active one, so it is set first and
   // stays changed afterwards.
   m_list.setActiveRow(row);
